When `M3load` or `M3loadString` hits a failing line, the load stops and keeps the nodes it has already read, so a script is left with half a scene under its node and has no simple way to clear it before retrying or falling back. Please give scripts two more natives, `M3loadWhole` and `M3loadStringWhole`, with the same arguments and answers as the existing pair, which leave none of the load's top-level nodes under the given node when a line fails. Materials, textures and topologies already read may stay in the session. `M3load` and `M3loadString` must behave as they do today.

Both load natives follow the same pattern. They make an `M3dLoad` for the session, pass it with `l.node` and `kLoadScale` to `M3DloadFile` or `M3DloadText`, and turn the returned status into the script's integer. Nothing looks at that status on the way. The summary of `M3loadString` says what this means for a failure: the load stops there, keeping what it read.

That is a reasonable default for a viewer that prefers a partial scene to none. It is awkward for a script that wants to retry or to show a fallback model. The answer tells it that something failed, but not which nodes arrived before the failure, so it has to compare the children of its node itself. The native is in a much better position to do this, because it knows the father and runs both before and after the load.

I want this as two more natives rather than a different meaning for the present ones. Existing scripts may rely on the partial result, and each row fixes its argument count at 3 and its type text at `fun [S3d S H3d] I`, so an extra flag argument would break every current call. New names with the same type leave those calls alone. Rows that the group's ordering does not name are placed at its end, so the rows can be introduced from here without touching the composition.

The two bodies should not be duplicated. I turn them into `loadFile` and `loadString`, which take an `OnFailure` value, and make the four natives one-line functions over them. Argument checks, log lines, the closing of the file and `markLoaded` then stay common to the keeping and the dropping variant of each load. The only place where the two variants differ is `loadUnder`, which wraps the reader call.

`loadUnder` runs the reader directly for `KeepNodes`, so `M3load` and `M3loadString` do no extra work. For `DropNodes` it first records the father's children, runs the reader, and returns at once when the status is 0. On any other status it lists the children again and passes each one that was not there before to `load.DropNode`. That method is declared for exactly this job: it detaches a node the load made, deletes it with everything below it and unbinds its handle. Nested nodes therefore need no separate walk, and the tables keep no handle to a deleted node.

I considered using `firstSerial`, which separates the objects of this load from older ones by their serial ids. It would need the serial member of the named objects, which this code does not use anywhere, and it would still need a walk over the children. Comparing the children before and after relies only on the tree links. It does assume that a load never moves an older node under the father. That is probably so, since the reader links the nodes it makes, but it is worth checking in the block routines.

Testing for a nonzero status matters, because the two readers report failure differently: the file load answers 1 and the string load answers -1. `loadUnder` returns the status unchanged, so `M3loadWhole` answers 1 and `M3loadStringWhole` answers -1 on a failed line, just like the natives they mirror. A script can switch from one name to the other without changing how it tests the answer.

As an example, take a father with 3 children and a text that holds two complete top-level nodes followed by a line that fails. `M3loadString` answers -1 and leaves 5 children, and it continues to do so. `M3loadStringWhole` also answers -1, but it finds the two children missing from its record, drops them, and leaves the original 3. If the last line were valid, both natives would answer 0 and both would leave 5 children.

The record is a set, because a scene root can have many children and a linear search for each of them would grow quadratically. The second listing is a separate vector, so deleting one child while iterating cannot disturb the walk, and dropping a node never deletes its brothers. The cast from `TreeNode` to `SceneNode` is static: the only tree node that is not positioned is the world root, and `Attach` never moves that one under another node. A session whose world root could not be made has a null root, so `sonsOf` treats a null father as having no children instead of reading through it.

The guarantee covers nodes only. Materials, textures and topologies that were read before the failure stay in the session, and the summaries of both natives say so. Removing them safely would mean knowing whether anything older has come to refer to them, and `M3dLoad` offers no drop for them. This is also why `markLoaded` still runs after a failed load: the resource lists may well have changed even though the tree is back to its earlier children.

The refusals need no new handling. A bad session, a text that is not a string or a bad father is refused before `loadUnder` is reached, and a released father skips the load, so there is nothing to undo and the answer is nil for the new natives too. The dropping happens while the `M3dLoad` is still alive, which it must, since the load is what unbinds the handles. The comment above `LoadArgs` speaks of both loads, so I reword it now that four natives share that start.

Tests should pin the failing text from the example with both string natives, checking the answer and the father's children each time, and repeat it with a nil father so that the world root is covered. A node nested in a dropped one should be gone as well, and older children should keep their handles. A successful load through each new native should match its keeping counterpart. If the natives reference is stored as printed from the table, it probably has to be printed again to include the two new entries.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "handles/session_args.h"
 #include "host/log.h"
@@ -42,7 +44,38 @@
     s->topologiesChanged = 1;
 }
 
-// The shared start of both loads: session, a string, a father. False when
+// What a load that fails leaves of the nodes it linked under its father: what
+// it read before the failing line, or nothing.
+enum class OnFailure { KeepNodes, DropNodes };
+
+// The children of a node, in their order; none for a null father.
+std::vector<TreeNode*> sonsOf(const TreeNode* father) {
+    std::vector<TreeNode*> sons;
+    for (TreeNode* son = father ? father->firstChild : nullptr; son; son = son->next) {
+        sons.push_back(son);
+    }
+    return sons;
+}
+
+// Runs `read`, the reading of a load under `father`, and returns its status.
+// With DropNodes a failure takes out again every child the father did not
+// have before, with what hangs below it; the materials, textures and
+// topologies read stay in the session.
+template <class Read>
+int loadUnder(M3dLoad& load, const TreeNode* father, OnFailure onFailure, Read read) {
+    if (onFailure == OnFailure::KeepNodes) return read();
+    const std::vector<TreeNode*> sons = sonsOf(father);
+    const std::unordered_set<TreeNode*> before(sons.begin(), sons.end());
+    const int status = read();
+    if (status == 0) return status;
+    for (TreeNode* son : sonsOf(father)) {
+        // Every child is a positioned node: a world root is never one.
+        if (!before.contains(son)) load.DropNode(static_cast<SceneNode*>(son));
+    }
+    return status;
+}
+
+// The shared start of every load: session, a string, a father. False when
 // the native answers nil at once.
 struct LoadArgs {
     SessionArg session;
@@ -60,7 +93,7 @@
     return out->father != Father::Bad;
 }
 
-int M3load(NativeArgs& a) {
+int loadFile(NativeArgs& a, OnFailure onFailure) {
     LoadArgs l;
     if (!readLoadArgs(a, &l)) return a.refuse();
     const std::string path = l.text;
@@ -72,7 +105,9 @@
     Word result = NIL_VALUE;
     if (l.father == Father::Ok) {
         M3dLoad load(a.machine(), l.session);
-        result = IntValue(M3DloadFile(load, file.Stream(), l.node, kLoadScale));
+        result = IntValue(loadUnder(load, l.node, onFailure, [&] {
+            return M3DloadFile(load, file.Stream(), l.node, kLoadScale);
+        }));
     }
     file.Close();
     hostLog(kLogInfo, "--- End loading 3d file \n");
@@ -80,7 +115,7 @@
     return a.answer(result);
 }
 
-int M3loadString(NativeArgs& a) {
+int loadString(NativeArgs& a, OnFailure onFailure) {
     LoadArgs l;
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
@@ -91,11 +126,18 @@
     Word result = NIL_VALUE;
     if (l.father == Father::Ok) {
         M3dLoad load(a.machine(), l.session);
-        result = IntValue(M3DloadText(load, text.c_str(), l.node, kLoadScale));
+        result = IntValue(loadUnder(load, l.node, onFailure, [&] {
+            return M3DloadText(load, text.c_str(), l.node, kLoadScale);
+        }));
     }
     markLoaded(l.session.session);
     return a.answer(result);
 }
+
+int M3load(NativeArgs& a) { return loadFile(a, OnFailure::KeepNodes); }
+int M3loadWhole(NativeArgs& a) { return loadFile(a, OnFailure::DropNodes); }
+int M3loadString(NativeArgs& a) { return loadString(a, OnFailure::KeepNodes); }
+int M3loadStringWhole(NativeArgs& a) { return loadString(a, OnFailure::DropNodes); }
 
 const NativeRow kLoadNativeRows[] = {
     native<M3load, 3>(
@@ -111,6 +153,18 @@
         "Loads M3D text given as a string into the session, its top-level nodes linked "
         "under the given node (nil: the session's root). Answers 0, or -1 when a line failed: "
         "the load stops there, keeping what it read, and logs why. An empty text answers 0."),
+    native<M3loadWhole, 3>(
+        "M3loadWhole", "fun [S3d S H3d] I",
+        "Loads an M3D file as M3load does, with the same answers, but keeps no node of a "
+        "load that fails: when a line failed (the answer is 1), the nodes it had linked "
+        "under the given node are deleted again, with what hangs below them. The materials, "
+        "textures and topologies read before the failure stay in the session."),
+    native<M3loadStringWhole, 3>(
+        "M3loadStringWhole", "fun [S3d S H3d] I",
+        "Loads M3D text as M3loadString does, with the same answers, but keeps no node of a "
+        "load that fails: when a line failed (the answer is -1), the nodes it had linked "
+        "under the given node are deleted again, with what hangs below them. The materials, "
+        "textures and topologies read before the failure stay in the session."),
 };
 
 }  // namespace
